A WITH expression is taken to read itself wherever its bare name turns up in its own body, even where that name is a column or an alias. As a result, `with total as (select sum(x) as total from t) ...` is refused as a badly formed recursion. The common `with n(n) as (select 1 union all select n + 1 from n where n < 10) ...` comes out as SQL that no engine can run. Only a mention in a FROM clause, where a table is named, should count as the expression reading itself. Such references must keep being rewritten as they are today, and malformed recursions must still be refused.

The trouble starts with how a self-reference is recognised. `namesTable` accepts any name token whose text equals the expression's name, as long as there is no dot on either side of it. Nothing in that test looks at where the token stands. A select-list column, a column alias, a comparison operand in WHERE and another table's alias all pass it just as a table in FROM does.

The test is used in three ways. `reads` scans the whole body to decide whether the expression is recursive at all. `counted` calls `reads` again for each member, to separate anchors from recursive members. Finally, the loop that writes a recursive member replaces each matching token with the inner expression's name, followed by the original name as an alias unless an alias already follows. One wrong answer therefore either refuses a valid statement or damages the text of a recursive one.

Take `with total as (select sum(x) as total from t) select total from total`. The body has one member, and its alias `total` satisfies `reads`, so the expression goes to `counted`. There `first` becomes 0, and the condition `first == 0` throws `RecursiveCteError`. The statement is not recursive in any sense, yet the user is told that its recursion is malformed.

Now take `with n(n) as (select 1 union all select n + 1 from n where n < 10) select n from n` with a limit of 100. The first member has no `n`, so the checks pass. In the second member all three occurrences of `n` are replaced, which gives `select dpx_rec_n n + 1, dpx_recursion(dpx_level, 100) as dpx_level from dpx_rec_n n where dpx_rec_n n < 10`. Only the replacement after FROM is right. The other two put two names side by side where an expression belongs. Naming a number series after its column is an ordinary way to write this query, so I want it to work.

The cause is the missing notion of position, so I replace the yes-or-no scan with `selfReads`, which returns the token indexes where the body reads the expression as a table. It walks the body once and keeps a small state for each depth of parentheses: which part of a query it is in, and whether a table comes next. SELECT opens the list, FROM opens the clause where tables are named, and WHERE, GROUP, HAVING, ORDER or a set operator closes it. Within the FROM clause, a table is expected right after FROM, after a comma, and after JOIN or APPLY.

I considered keeping the present scan and excluding bad neighbours, for example a name after AS or before an operator. That list would never be complete: `select n, 1`, `where 10 > n` and `from emp r` each need a rule of their own, and every missed one breaks a statement. Asking where a table can stand is a shorter question with a definite answer. Looking only at the preceding token for FROM, JOIN or a comma is not enough either, because a comma in a select list looks the same as a comma in a FROM list.

Parentheses need care, because they mean different things in different places. When one opens where a table is expected, it may hold a parenthesised join such as `(b join r on ...)`, so the new depth starts as a FROM clause with a table expected. If it holds a derived table instead, the SELECT that follows resets that state. A parenthesis anywhere else starts as neither list nor FROM, so function arguments are ignored, while a subquery in WHERE is still read from its own SELECT. The closing parenthesis returns to the state of the outer depth.

Two uses of the word FROM do not introduce tables. In `trim('x' from r)` the word stands in parentheses that have no SELECT, so it is ignored there. In `a is distinct from r` it follows DISTINCT, so I skip a FROM directly after that word; a real FROM cannot directly follow DISTINCT, because the select list would be empty. VALUES also ends the table state, since otherwise the commas between its rows would make `(r)` look like a parenthesised table.

The dot test stays useful, so I keep its body and rename the function to `isBareName`, because spelling is all it decides from now on. In `from dbo.r`, the token `dbo` takes the place where a table is expected, and `r` after the dot is no longer in that place. A comparison such as `r.n < 5` still leaves its qualifier alone. This works because the rewritten reference carries the original name as an alias unless the statement gives one.

The indexes should be computed once and then shared, since the decision, the member checks and the rewriting must agree. `WithRecursionLimit` calls `selfReads` and passes the result to `counted`. I move the splitting into `membersOf`, and each `CteMember` carries the indexes that fall inside its range. A member is recursive exactly when its `selves` is not empty, and the output loop replaces a token only when `selves` contains its index.

The member check has to refuse the same shapes as before. Today it refuses a first member that reads the expression, a join other than UNION ALL from the first recursive member on, and an anchor after a recursive member. In the new form, `recursion` turns true at the first recursive member, and from then on a member must have `unionAll` set and must be recursive itself. The first member never has `unionAll`, because `all` starts as false, so the old `first == 0` case is covered without a separate term. The exception and the check for SELECT after it stay in the same order.

Replacing `m >= first` with `!mb.selves.isEmpty()` is safe for the same reason. Once the check has passed, every member from the first recursive one onwards has at least one self-reference, and every earlier one has none. The level column therefore still gets 0 in anchors and `dpx_recursion` in recursive members.

With the new lines, `total` yields an empty list of indexes, because the only table in its FROM is `t`, and the expression is copied as it stands. For `n`, the only index is the one after FROM, so the second member becomes `select n + 1, dpx_recursion(dpx_level, 100) as dpx_level from dpx_rec_n n where n < 10`. A variant without a column list, starting with `select 1 as n`, is refused today because of its alias; it now passes the check as an anchor. The caller in `StatementRules.cpp` uses the same function with the same arguments, so nothing changes there except the statements that now get through.

Tests should pin down both examples, the variant with `select 1 as n`, and a table aliased with the expression's name, as in `with r as (select id from emp r)`. They should also keep a plain recursion, a reference after JOIN, one after a comma in FROM and one inside a parenthesised join, to show that real references are still found. On the refusing side, a single member that reads itself in FROM and a recursion joined by UNION without ALL must both still throw `RecursiveCteError`. A recursive member with the name inside `trim('x' from n)` is worth adding, since it guards one of the places where a simpler walk would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a WITH statement so that each common table expression that reads itself counts its
  * levels. WithRecursionLimit first cuts off the trailing OPTION (MAXRECURSION n) through
- * optionStart, then walks the WITH list. Each expression whose body names itself goes to counted.
- * counted splits the body into members, checks how they are joined, and writes two expressions: an
- * inner one carrying an extra level column, and an outer one under the original name that selects
- * the original columns back from it. columnNames or listNames supply those columns, and namesTable
- * decides which tokens refer to the expression itself.
+ * optionStart, then walks the WITH list. selfReads finds the places where an expression's body
+ * reads the expression itself as a table; an expression with such places goes to counted, any
+ * other is copied. membersOf splits the body into members, each with its own such places. counted
+ * checks how the members are joined, and writes two expressions: an inner one carrying an extra
+ * level column, and an outer one under the original name that selects the original columns back
+ * from it. columnNames or listNames supply those columns.
  */
 #include "RecursiveWith.h"
 #include "Meanings.h"
@@ -32,8 +33,9 @@
 // level of the row read in recursive members.
 const QString kLevel = QStringLiteral("dpx_level");
 
-// Whether t[k] names the table name (not a column qualified by it, nor its qualifier).
-bool namesTable(const Toks& t, int k, int to, const Token& name)
+// Whether t[k] is name standing alone (not a part of a qualified name). This is its spelling only:
+// a column or an alias may be spelled so too, and selfReads tells them from a table.
+bool isBareName(const Toks& t, int k, int to, const Token& name)
 {
     // A dot before the token excludes the last part of s.t, and a dot after it excludes the
     // qualifier of t.col, so only the bare name counts.
@@ -41,11 +43,53 @@
            && !(k + 1 < to && t[k + 1].isOp("."));
 }
 
-bool reads(const Toks& t, int from, int to, const Token& name)
-{
-    for (int k = from; k < to; ++k)
-        if (namesTable(t, k, to, name)) return true;
-    return false;
+// The places in the body t[from, to) that read the common table expression name as a table, in
+// order. Only a FROM clause names tables: right after FROM, after a comma of its list, and after
+// JOIN or APPLY. The same name anywhere else is a column or an alias.
+QVector<int> selfReads(const Toks& t, int from, int to, const Token& name)
+{
+    // List: from SELECT up to its FROM. From: the FROM clause, the conditions of its joins
+    // included. Other: everywhere else, where no table is named.
+    enum class Part { Other, List, From };
+    // One depth of parentheses: the part read there, and whether a table comes next.
+    struct Level { Part part; bool tableNext; };
+    QVector<Level> levels{Level{Part::Other, false}};
+    QVector<int> places;
+    for (int k = from; k < to; ++k) {
+        if (t[k].isOp("(")) {
+            // Where a table goes, the parenthesis holds a join "(a join b on ...)" or a derived
+            // table, whose SELECT then starts a list of its own.
+            const bool table = levels.last().tableNext;
+            levels.last().tableNext = false;
+            levels << Level{table ? Part::From : Part::Other, table};
+            continue;
+        }
+        if (t[k].isOp(")")) {
+            levels.removeLast();
+            continue;
+        }
+        Level& at = levels.last();
+        if (t[k].isWord("select")) {
+            at = Level{Part::List, false};
+        } else if (at.part == Part::List && t[k].isWord("from") && !t[k - 1].isWord("distinct")) {
+            // The FROM of "a is distinct from b" compares, and that of "trim('x' from a)" stands in
+            // parentheses without a SELECT: neither begins a FROM clause.
+            at = Level{Part::From, true};
+        } else if (at.part == Part::From
+                   && oneOf(t[k], {"where", "group", "having", "order", "union", "except", "intersect", "values"})) {
+            // VALUES is here for "(values (1), (a)) v": the commas between its rows bring no table.
+            at = Level{Part::Other, false};
+        } else if (at.part == Part::From && t[k].isOp(",")) {
+            at.tableNext = true;
+        } else if (at.tableNext) {
+            // The first token of the table's name; the rest of s.t, and an alias, come after it.
+            if (isBareName(t, k, to, name)) places << k;
+            at.tableNext = false;
+        } else if (at.part == Part::From && oneOf(t[k], {"join", "apply"})) {
+            at.tableNext = true;
+        }
+    }
+    return places;
 }
 
 // Whether t[k] is an alias after a table's name.
@@ -126,13 +170,18 @@
     return out;
 }
 
-// The recursive common table expression name [(columns)] AS (body): its counting form and the
-// name standing for its columns (see WithRecursionLimit).
-Toks counted(const Toks& t, const Token& name, int columns, int open, int close, int limit)
-{
-    // the members, split where UNION [ALL], EXCEPT, INTERSECT join them
-    struct Member { int from, to; bool unionAll; };   // unionAll: joined to the one before so
-    QVector<Member> members;
+// One member of the body of a recursive common table expression.
+struct CteMember {
+    int from, to;          // its tokens t[from, to)
+    bool unionAll;         // joined to the one before by UNION ALL (the first: false)
+    QVector<int> selves;   // where it reads the expression as a table (empty: an anchor member)
+};
+
+// The members of the body between open and close, split where UNION [ALL], EXCEPT, INTERSECT join
+// them; each takes those of selves (selfReads of the body) that lie in it.
+QVector<CteMember> membersOf(const Toks& t, int open, int close, const QVector<int>& selves)
+{
+    QVector<CteMember> members;
     int start = open + 1;
     bool all = false;
     // k runs up to close so that the last member is closed there. A member after UNION ALL starts
@@ -142,20 +191,32 @@
         if (k < close && t[k].isOp("(")) { ++depth; continue; }
         if (k < close && t[k].isOp(")")) { --depth; continue; }
         if (k == close || (depth == 0 && oneOf(t[k], {"union", "except", "intersect"}))) {
-            members << Member{start, k, all};
+            CteMember member{start, k, all, {}};
+            for (int place : selves)
+                if (place >= start && place < k) member.selves << place;
+            members << member;
             if (k == close) break;
             all = t[k].isWord("union") && k + 1 < close && t[k + 1].isWord("all");
             start = k + (all ? 2 : 1);
             k = start - 1;
         }
     }
-    int first = -1;
+    return members;
+}
+
+// The recursive common table expression name [(columns)] AS (body), whose body reads it as a table
+// at selves: its counting form and the name standing for its columns (see WithRecursionLimit).
+Toks counted(const Toks& t, const Token& name, const QVector<int>& selves, int columns, int open, int close, int limit)
+{
+    const QVector<CteMember> members = membersOf(t, open, close, selves);
+    bool recursion = false;   // a member up to this one reads the expression
     for (int m = 0; m < members.size(); ++m) {
-        const bool recursive = reads(t, members[m].from, members[m].to, name);
-        if (recursive && first < 0) first = m;
+        const bool recursive = !members[m].selves.isEmpty();
+        recursion = recursion || recursive;
         // Once a member reads the expression, that member and every later one must follow UNION
-        // ALL and read it too. At least one anchor must come first, which first == 0 rules out.
-        if ((first >= 0 && !members[m].unionAll) || (first >= 0 && !recursive && m > first) || first == 0)
+        // ALL and read it too. The first member follows nothing, so its unionAll is false and it
+        // is refused here when it reads the expression: at least one anchor must come first.
+        if (recursion && (!members[m].unionAll || !recursive))
             throw EOleException(RecursiveCteError(name.text));
         if (!t[members[m].from].isWord("select")) syntaxError(t, members[m].from);
     }
@@ -168,12 +229,12 @@
     if (columns >= 0) out << op(QStringLiteral("(")) << joined(names) << op(QStringLiteral(",")) << word(kLevel) << op(QStringLiteral(")"));
     out << word(QStringLiteral("as")) << op(QStringLiteral("("), true);
     for (int m = 0; m < members.size(); ++m) {
-        const Member& mb = members[m];
+        const CteMember& mb = members[m];
         // For a UNION ALL member the token before from is ALL, so the join is written out.
         // Otherwise the UNION, EXCEPT or INTERSECT before the member is copied.
         if (m && mb.unionAll) out << word(QStringLiteral("union")) << word(QStringLiteral("all"));
         else if (m) out << t[mb.from - 1];
-        const bool recursive = m >= first;
+        const bool recursive = !mb.selves.isEmpty();
         const int listEnd = memberListEnd(t, mb.from, mb.to);
         for (int k = mb.from; k < mb.to; ++k) {
             // The level column goes last in the select list, just before the member's first
@@ -185,8 +246,9 @@
             }
             // A reference in a recursive member reads the inner expression, aliased by the
             // original name unless an alias follows, so columns qualified by that name still
-            // resolve.
-            if (recursive && namesTable(t, k, mb.to, name)) {
+            // resolve. A column or an alias spelled like the expression is none of selves, and
+            // is copied as it stands.
+            if (mb.selves.contains(k)) {
                 Token ref = inner;
                 ref.spaceBefore = t[k].spaceBefore;
                 out << ref;
@@ -267,10 +329,11 @@
         }
         if (i + 1 >= end || !t[i].isWord("as") || !t[i + 1].isOp("(")) break;
         const int open = i + 1, close = matchParen(t, open);
-        // Recursion is decided by whether the body names the expression anywhere except as part of
-        // a qualified name.
-        if (reads(t, open + 1, close, t[nameAt])) {
-            out += counted(t, t[nameAt], columns, open, close, limit);
+        // Recursion is decided by whether the body reads the expression as a table. A column or an
+        // alias of the same name, as in "total as (select sum(x) as total from t)", is no recursion.
+        const QVector<int> selves = selfReads(t, open + 1, close, t[nameAt]);
+        if (!selves.isEmpty()) {
+            out += counted(t, t[nameAt], selves, columns, open, close, limit);
             any = true;
         } else {
             out += t.mid(nameAt, close + 1 - nameAt);
